The number of locks that guard rebuilds of a stale name index is fixed at 64 in the source. A program that never uses one tree from two threads at once still carries the whole table, and on Unix its fork handlers too, while a heavily threaded one cannot ask for more. Let the build choose the number through the macro `UZUJSON_REBUILD_LOCKS`. Unset, it stays 64. With 0, rebuilds take no lock and no fork handler is registered, and the source must state what callers then owe. A negative number, one above 4096 or a word that is no number must fail to compile.

A search on an object whose index is stale rebuilds that index, and const calls may do so from several threads at once. `RebuildNameIndex` therefore takes a `std::lock_guard` on the mutex that `RebuildLockOf(this)` picks, then loads `FIndexStale` again and returns if another reader has already done the work. The mutexes sit in `RebuildLocks`, and the size of that table is `kRebuildLocks`, a plain constant of 64.

That constant suits a program of ordinary threading, but it is the only choice there is. The comment beside it says there is one lock per cache line, so with 64-byte lines the table takes about 4 KB. On Unix, `kRebuildLocksForkSafe` also registers handlers at startup, and `LockRebuildsForFork` walks the whole table to lock every mutex before each fork. A program that keeps each tree to one thread pays for all of this and gets nothing back.

At the other end, a server that searches many freshly changed objects from many threads can have unrelated rebuilds waiting on one mutex, because objects share locks by address. More locks would make that rarer, but today the only way to get them is to change the source. Both needs concern the same number, so one setting can serve both.

I make it a preprocessor macro with a default of 64. A runtime setting looks friendlier, but it does not fit this design: the table has to be ready before dynamic initialization, so that a search from a static constructor is safe, and a size read at startup would need an allocation and an ordering rule. It would also need a function declared in a public header. A macro keeps the table a fixed-size array and leaves the interface alone.

Zero deserves its own meaning and not just a very small table. `RebuildLockOf` reduces the address modulo `kRebuildLocks`, so a count of 0 would divide by zero and would index an empty array. I therefore put the table, the picker and the fork handlers behind `#if UZUJSON_REBUILD_LOCKS > 0`. The include of `pthread.h` gets the same condition, since the handlers are what need it here.

To keep `RebuildNameIndex` free of conditionals, I introduce a small `RebuildGuard` class with one definition per case. With locks, it holds a `std::lock_guard<std::mutex>` on the object's mutex, so the lock is taken and released exactly where it is now, also when an insertion throws. Without locks, its constructor does nothing. The function then reads the same in both builds, and the second look at `FIndexStale` stays as a harmless extra load in the build without locks.

What the caller owes with 0 must be stated precisely, because the usual promise is that concurrent searches on one tree are safe. Without a lock, two readers that both see a stale index would dispose of and refill the same tree together. Separate trees stay independent: a rebuild touches its own object and the allocators, and the existing comment already speaks of the allocators' own locks. So the rule is that one tree is used by one thread at a time, not that the whole program has a single thread. I write this where the macro is defined and again beside the description of the locking.

A few addresses show the effect. For an object at 0x1000, `address >> 4` is 256 and `address >> 10` is 4, which combine to 260; for one at 0x1040 the parts are 260 and 4, which combine to 256. With the present 64 locks these objects use locks 4 and 0. If the build sets 4, both land on lock 0 and their rebuilds may wait for each other, which is slower but still correct. If the setting is 0, neither address is looked at and no mutex exists.

Any positive count works with the modulo, so I do not require a power of two. I do set bounds: a negative value makes no sense, and an upper limit of 4096 stops a mistyped number from producing a huge table that each fork would then have to lock in full. With 64-byte lines that limit is 256 KB. Both cases stop the build with an `#error` that states the accepted range.

There is one trap in a numeric macro. The preprocessor replaces an unknown word with 0, so setting the option to something like `OFF` or `many` would quietly select the build without locks, which is the worst possible reading of a typo. A `static_assert` in that branch compares the macro with 0 as real C++, where an undeclared word does not compile. A plain 0 passes it.

The comments need attention too. The description of who writes what says that a rebuild is guarded and runs under a lock, which no longer holds for every build, so its introduction now names the exception. The fork paragraph gains a sentence saying that a build without locks registers no handler. That build also drops the `TrimNodePool` call made at startup. The call is there so that the pool registers its handlers first, so with no handlers here its reason is gone, and the pool is probably made on first use instead; that is worth checking.

A default build should give the same results as now, so the existing tests cover it as they stand. Beyond that, the same access tests should be built with the macro at 1 and at 0: 1 puts all objects on one lock, where a self-deadlock would show at once, and 0 proves that the branch compiles and that a search after `RemoveChild` still finds the right positions. Tests that search one tree from several threads must be left out of the 0 build, because they break its rule. Compile checks for -1, 4097 and a word would pin the refusals.

@@ -2,7 +2,24 @@
 // and the typed accessors.
 #include "uZuJSON/nodes.h"
 
-#if defined(__unix__)
+// Build option: the number of locks that guard the rebuilds of stale name
+// indexes ("the index's rebuild" below), 0 to 4096. Only this file reads it.
+// - 64, the default, suits most programs.
+// - More locks make it rarer that rebuilds of different objects wait for each
+//   other; each takes a cache line, and each fork() takes them all.
+// - 0 leaves out the locks and their fork() handlers. The caller then owes
+//   what the locks gave: no tree may be used from two threads at once, not
+//   even by const calls. Different trees may still be used from different
+//   threads.
+#ifndef UZUJSON_REBUILD_LOCKS
+#define UZUJSON_REBUILD_LOCKS 64
+#endif
+
+#if UZUJSON_REBUILD_LOCKS < 0 || UZUJSON_REBUILD_LOCKS > 4096
+#error "UZUJSON_REBUILD_LOCKS must be a number from 0 to 4096"
+#endif
+
+#if UZUJSON_REBUILD_LOCKS > 0 && defined(__unix__)
 #include <pthread.h>
 #endif
 
@@ -251,7 +268,8 @@
 // ---- the index's rebuild ----------------------------------------------------
 //
 // Const calls may come from many threads at once, and a search on a stale
-// index rebuilds it, so the rebuild is guarded. Who writes what:
+// index rebuilds it, so the rebuild is guarded, except in a build without
+// locks (UZUJSON_REBUILD_LOCKS 0, see below). Who writes what:
 // - RemoveChild and ReplaceChild (non-const: the caller keeps every other
 //   user away) change FItems and store FIndexStale = 1.
 // - A rebuild runs only under the lock that the object's address picks from
@@ -278,14 +296,26 @@
 // the sharing can only make two rebuilds wait for each other, never
 // deadlock.
 //
+// The build chooses the number of locks (UZUJSON_REBUILD_LOCKS). Any number
+// from 1 up is correct: fewer locks only make rebuilds of different objects
+// wait for each other more often. With 0 a rebuild takes no lock: FIndexStale
+// is loaded and stored as above, but nothing keeps a second reader of the same
+// object from rebuilding at the same time, so the caller must keep each tree
+// to one thread at a time. Different trees stay independent even then: a
+// rebuild touches only its own object and the allocators, which lock for
+// themselves.
+//
 // fork(): a child must not inherit a rebuild lock held by a thread that does
 // not exist there. Handlers registered while the program starts take every
 // rebuild lock around a fork. Registered after the node pool's handlers,
 // they run before them when a fork prepares: the locks are taken in the
-// order a rebuild takes them, rebuild lock first, pool lock after.
+// order a rebuild takes them, rebuild lock first, pool lock after. A build
+// without locks has none to take and registers no handler.
 namespace {
 
-constexpr std::size_t kRebuildLocks = 64;
+#if UZUJSON_REBUILD_LOCKS > 0
+
+constexpr std::size_t kRebuildLocks = UZUJSON_REBUILD_LOCKS;
 
 // One lock per cache line, so that rebuilds of different objects at once do
 // not fight over a line.
@@ -303,6 +333,15 @@
   const auto address = reinterpret_cast<std::uintptr_t>(object);
   return RebuildLocks[((address >> 4) ^ (address >> 10)) % kRebuildLocks].Mutex;
 }
+
+// Holds the rebuild lock of an object for the length of a scope.
+class RebuildGuard {
+ public:
+  explicit RebuildGuard(const void* object) : FLock(RebuildLockOf(object)) {}
+
+ private:
+  std::lock_guard<std::mutex> FLock;
+};
 
 #if defined(__unix__)
 void LockRebuildsForFork() noexcept {
@@ -321,7 +360,22 @@
     (detail::TrimNodePool(),
      pthread_atfork(LockRebuildsForFork, UnlockRebuildsAfterFork,
                     UnlockRebuildsAfterFork) == 0);
-#endif
+#endif  // defined(__unix__)
+
+#else  // UZUJSON_REBUILD_LOCKS is 0
+
+// The preprocessor reads an unknown word as 0; here it does not compile, so
+// that a mistyped setting never drops the locks.
+static_assert(UZUJSON_REBUILD_LOCKS == 0,
+              "UZUJSON_REBUILD_LOCKS must be a number from 0 to 4096");
+
+// Takes no lock: the caller keeps each tree to one thread at a time.
+class RebuildGuard {
+ public:
+  explicit RebuildGuard(const void* /*object*/) noexcept {}
+};
+
+#endif  // UZUJSON_REBUILD_LOCKS > 0
 
 }  // namespace
 
@@ -331,7 +385,7 @@
 }
 
 void TzuJSONobject::RebuildNameIndex() const {
-  const std::lock_guard<std::mutex> lock(RebuildLockOf(this));
+  const RebuildGuard guard(this);
   // Another reader may have rebuilt it while this one waited.
   if (FIndexStale.load(std::memory_order_relaxed) == 0) return;
   FNameIndex.DisposeAll();
